Running a web request can let `std::bad_alloc` escape from `RunHTTPSteps`. Choosing the component builds a string from `PATH_INFO`, and nothing there turns an allocation failure into a status. The exception skips the end of the function, so a failure that should reach the reply as `TQ_res` is lost, although the object model promises that no exception crosses an interface.

Running out of memory during the steps should end the request with `TQ_E_OUTOFMEMORY`, with the usual cleanup and `TQ_res` handling. The steps should also be readable one by one. Other statuses, and the order of the steps, stay as they are.

`RunHTTPSteps` is one long function that holds every step of a web request. It checks its arguments, asks for the two value lists, reads the body, works out the component from `PATH_INFO`, sets `TQ_stream`, fetches the new-request service and runs the component. Each step is guarded by `if (st == TQ_S_OK)`, so a failing status falls through to the cleanup at the end. That works for every failure that arrives as a status.

The gap is the failure that does not arrive as a status. To choose the component, the function builds a `std::string` that starts as `PATH_INFO=` and appends `path.pstrVal`. Once the text is too long for the string's internal storage, the append allocates, and the allocation can throw `std::bad_alloc`. Nothing in `RunHTTPSteps` catches it.

When that happens, control leaves the function in the middle. `RemoveVal("TQ_stream")` does not run, and neither does the block that writes `TQ_res`. The stream is only set after the component is chosen, so the removal hardly matters at that exact point, but the missing `TQ_res` does, because that value is how the reply reports a failure.

The wider rule is also broken. The root interfaces promise that no exception ever crosses an interface, and the object base supplies `TQGuardAlloc` for exactly this purpose. The engine's request object returns the result of `RunHTTPSteps` directly, so an exception from here probably travels into code that only expects a status. The body reader is the other allocating part of a request, and this file already calls `TQGuardAlloc` there, so the run of the steps is the odd one out.

The smallest repair would be to wrap only the string building. I prefer to put the whole sequence inside one guard. The comment above the function says that the cleanup runs in either case, and that should hold whichever step runs out of memory, not just the one that allocates visibly today. With a single guard, the removal of `TQ_stream` and the recording of `TQ_res` simply follow it, and both a status and an allocation failure reach them by the same path.

Wrapping the present body as it stands would push a long, nested block one level deeper, and it is already hard to follow because the details of each step are mixed with the order of the steps. So I give each step its own small function: `ReadHTTPBody`, `ChooseHTTPComponent`, `SetHTTPStream` and `RunHTTPComponent`. `RecordHTTPFailure` takes over the `TQ_res` part. The guarded sequence then shows only the order, and each helper carries the comment that explains its own rule.

I considered a table of steps held by `HTTPStepList`, since its name suggests one. The class has no members, though, and serves only as the type that `IsHTTPStepList` recognises. The steps also need different arguments, so a table would require a shared state object and a common signature just to run a fixed sequence. Plain calls are clearer, and the class stays a mark. Its comment should point to the functions that now hold the steps.

The order of the checks has to survive exactly, because it decides what gets recorded. If `in`, `out` or `body` is null, neither list is queried, `input` and `output` stay empty, and the result is `TQ_E_INVALIDARG` without a `TQ_res`, even when `out` itself is a valid list. The guarded sequence returns at once for a null argument, before the first `TQAs`, so this case is unchanged. After that it still asks for `input`, then `output`, then the body's `ITQBuffer`.

`input` and `output` must be declared outside the guarded sequence, because the code after it needs them. If memory runs out after both were obtained, they are still held, the stream entry is removed and the failure is recorded. The buffer and the `ITQNewRequest` reference are needed by one step each, so they become locals of those helpers. They are released a little earlier than today, and since each is a counted reference used by nothing afterwards, I do not expect that to matter.

Take `PATH_INFO` set to `/shop/cart/checkout` in a process that cannot allocate. Today the append throws, `RunHTTPSteps` returns nothing, and `out` gets no `TQ_res`. Under the new code the guard returns `TQ_E_OUTOFMEMORY`, `RemoveVal("TQ_stream")` runs, and `RecordHTTPFailure` tries to store a `TQVT_ERROR` value with `codeVal` equal to `TQ_E_OUTOFMEMORY`. That store may fail for lack of memory as well. Its status is deliberately ignored, as it is now, and the returned status still carries the failure.

For an ordinary failure, take a path `/nothing` that names no registered class. Today the text `PATH_INFO=/nothing` goes to `CrackRequestGuid`, the answer is not 1, and `st` becomes `TQ_E_NOCLASS`. The service is never fetched, and `TQ_res` is stored if the output list has none. `ChooseHTTPComponent` builds the same text, makes the same comparison with 1 and returns the same status, so the later steps are skipped and the recorded value is identical.

The stream and the result keep their special cases. A null `stream` is allowed and leaves `TQ_stream` unset, so `SetHTTPStream` answers `TQ_S_OK` for it without touching the list. A lookup of `IID_ITQNewRequest` that succeeds but hands out no object still counts as `TQ_E_NOCLASS`. A `TQ_res` that the component has already written is kept, and without an output list nothing is recorded. The helpers get names with `HTTP` in them to lower the chance of a clash with other declarations in `tqengine`, and they sit in an unnamed namespace.

The guard catches only `std::bad_alloc`, which is all that `TQGuardAlloc` is written for. I do not want a catch for everything, because that would hide programming errors behind a status that means something else. The only other visible effect is that a `std::bad_alloc` coming out of the call that runs the component would also become `TQ_E_OUTOFMEMORY`. That follows the same rule, and by then the stream is in the list, so it is the case where guaranteed cleanup helps most.

A test can force the failure without starving the process. A stand-in input list can throw `std::bad_alloc` from `GetValByRef` when asked for `PATH_INFO`, with a real output list beside it. The test should expect `TQ_E_OUTOFMEMORY` as the result, the same code in `TQ_res`, and a call to remove `TQ_stream`. Further cases should pin what must not move: a null body gives `TQ_E_INVALIDARG` with no `TQ_res`, an unknown path gives `TQ_E_NOCLASS`, and a `TQ_res` already present survives a failure.

@@ -1,5 +1,5 @@
-// Web requests on the engine's side: the request body reader, the choice of
-// the component, and the step list "TQRequest_StepList_HTTP" that runs it.
+// Web requests on the engine's side: the request body reader, the step list
+// "TQRequest_StepList_HTTP", and the steps that choose the component and run it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,8 +33,8 @@
   return true;
 }
 
-// Adds no members: the type itself is the mark that IsHTTPStepList looks for, and the steps are in
-// RunHTTPSteps.
+// Adds no members: the type itself is the mark that IsHTTPStepList looks for. The steps are plain
+// functions further down, and RunHTTPSteps takes them in order.
 class HTTPStepList final : public TQObjectImpl<TQQI_STANDARD, ITQObject> {};
 
 }  // namespace
@@ -100,56 +100,85 @@
 
 bool IsHTTPStepList(ITQObject* steps) { return dynamic_cast<HTTPStepList*>(steps) != nullptr; }
 
-// Each step runs only while st is TQ_S_OK, so the first failure skips to the cleanup at the end,
-// which runs in either case.
+namespace {
+
+// The steps of a web request. Each gives TQ_S_OK or the status that ends the request. A step may
+// throw std::bad_alloc, so they run only under the TQGuardAlloc of RunHTTPSteps.
+
+// Reads the request body (ITQBuffer) into the input list.
+TQSTATUS ReadHTTPBody(ITQObject* body, ITQValList* input) {
+  TQComPtr<ITQBuffer> bytes;
+  TQSTATUS st = TQAs(body, bytes);
+  if (st != TQ_S_OK) return st;
+  return TQEngineReadRequestBody(bytes->GetAddress(), bytes->GetSize(), input);
+}
+
+// The component is named by the path alone, as the list holds it. A list without a path gives an
+// empty one.
+TQSTATUS ChooseHTTPComponent(ITQContext* ctx, ITQValList* input, GUID* clsid) {
+  tagTQVAL path{};
+  std::string line = "PATH_INFO=";
+  if (input->GetValByRef("PATH_INFO", &path) == TQ_S_OK && (path.vt & TQVT_TYPEMASK) == TQVT_LPSTR &&
+      path.pstrVal != nullptr) {
+    line += path.pstrVal;
+  }
+  if (CrackRequestGuid(ctx, line.c_str(), TQULONG(line.size()), clsid) != 1) return TQ_E_NOCLASS;
+  return TQ_S_OK;
+}
+
+// Set after the body is read; RunHTTPSteps removes it again, whether or not the component ran. A
+// null stream is allowed and leaves the value unset.
+TQSTATUS SetHTTPStream(ITQValList* input, ITQObject* stream) {
+  if (stream == nullptr) return TQ_S_OK;
+  tagTQVAL v{};
+  v.vt = TQVT_UNKNOWN;
+  v.punkVal = stream;
+  return input->SetVal("TQ_stream", &v);
+}
+
+// Runs the component through the context's new-request service.
+TQSTATUS RunHTTPComponent(ITQContext* ctx, const GUID& clsid, ITQObject* in, ITQObject* out) {
+  TQComPtr<ITQNewRequest> requests;
+  TQSTATUS st = TQContextGet(ctx, "IID_ITQNewRequest", requests.put());
+  if (st != TQ_S_OK) return st;
+  // A lookup that succeeds without giving an object counts as a failure too.
+  if (!requests) return TQ_E_NOCLASS;
+  return NewRequestForClass(requests.get(), clsid, in, out);
+}
+
+// No step: a failure that the component did not record becomes the request's result, so that the
+// reply reports it. A "TQ_res" already in the list is kept.
+void RecordHTTPFailure(ITQValList* output, TQSTATUS st) {
+  tagTQVAL res{};
+  if (output->GetValByRef("TQ_res", &res) == TQ_S_OK) return;
+  res = tagTQVAL{};
+  res.vt = TQVT_ERROR;
+  res.codeVal = st;
+  (void)output->SetVal("TQ_res", &res);
+}
+
+}  // namespace
+
+// The first step that fails ends the sequence, and running out of memory in a step counts as its
+// failure with TQ_E_OUTOFMEMORY. The cleanup at the end runs in either case.
 TQSTATUS RunHTTPSteps(ITQContext* ctx, ITQObject* stream, ITQObject* body, ITQObject* in, ITQObject* out) {
   TQComPtr<ITQValList> input;
   TQComPtr<ITQValList> output;
-  TQComPtr<ITQBuffer> bytes;
-  TQComPtr<ITQNewRequest> requests;
-  TQSTATUS st = TQ_S_OK;
-  if (in == nullptr || out == nullptr || body == nullptr) st = TQ_E_INVALIDARG;
-  if (st == TQ_S_OK) st = TQAs(in, input);
-  if (st == TQ_S_OK) st = TQAs(out, output);
-  if (st == TQ_S_OK) st = TQAs(body, bytes);
-  if (st == TQ_S_OK) st = TQEngineReadRequestBody(bytes->GetAddress(), bytes->GetSize(), input.get());
-  GUID clsid{};
-  if (st == TQ_S_OK) {
-    // The component is named by the path alone, as the list holds it.
-    tagTQVAL path{};
-    std::string line = "PATH_INFO=";
-    if (input->GetValByRef("PATH_INFO", &path) == TQ_S_OK && (path.vt & TQVT_TYPEMASK) == TQVT_LPSTR &&
-        path.pstrVal != nullptr) {
-      line += path.pstrVal;
-    }
-    if (CrackRequestGuid(ctx, line.c_str(), TQULONG(line.size()), &clsid) != 1) st = TQ_E_NOCLASS;
-  }
-  // Set after the body is read and removed again below, whether or not the component ran. A null
-  // stream is allowed and leaves the value unset.
-  if (st == TQ_S_OK && stream != nullptr) {
-    tagTQVAL v{};
-    v.vt = TQVT_UNKNOWN;
-    v.punkVal = stream;
-    st = input->SetVal("TQ_stream", &v);
-  }
-  if (st == TQ_S_OK) st = TQContextGet(ctx, "IID_ITQNewRequest", requests.put());
-  // A lookup that succeeds without giving an object counts as a failure too, as the pointer is
-  // used next.
-  if (st == TQ_S_OK && !requests) st = TQ_E_NOCLASS;
-  if (st == TQ_S_OK) st = NewRequestForClass(requests.get(), clsid, in, out);
+  TQSTATUS st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() -> TQSTATUS {
+    if (in == nullptr || out == nullptr || body == nullptr) return TQ_E_INVALIDARG;
+    GUID clsid{};
+    TQSTATUS step = TQAs(in, input);
+    if (step == TQ_S_OK) step = TQAs(out, output);
+    if (step == TQ_S_OK) step = ReadHTTPBody(body, input.get());
+    if (step == TQ_S_OK) step = ChooseHTTPComponent(ctx, input.get(), &clsid);
+    if (step == TQ_S_OK) step = SetHTTPStream(input.get(), stream);
+    if (step == TQ_S_OK) step = RunHTTPComponent(ctx, clsid, in, out);
+    return step;
+  });
   // The reply stream belongs to this request only.
   if (input) input->RemoveVal("TQ_stream");
-  // A failure that the component did not record becomes the request's
-  // result, so that the reply reports it.
-  tagTQVAL res{};
-  // A "TQ_res" already in the list is kept. Without an output list, the returned status alone
-  // carries the failure.
-  if (st != TQ_S_OK && output && output->GetValByRef("TQ_res", &res) != TQ_S_OK) {
-    res = tagTQVAL{};
-    res.vt = TQVT_ERROR;
-    res.codeVal = st;
-    (void)output->SetVal("TQ_res", &res);
-  }
+  // Without an output list, the returned status alone carries the failure.
+  if (st != TQ_S_OK && output) RecordHTTPFailure(output.get(), st);
   return st;
 }
 
